The tests of the maximum-peak table should show that each value in a file's row stands under its own title, in each combination of the S/N, frequency and noise columns. Today a comment says that windows after an empty one keep their places under the header, but the check beside it passes a single window. The full header texts with S/N columns cover two windows, not one. A shifted column gives a table that still looks plausible and is read wrongly. Please cover one to four windows, including an empty window followed by others. The existing checks stay.

The table is a CSV whose header and rows come from two separate functions, `maxTableHeader` and `maxTableRow`. The only thing that ties them together is that both receive the same options. If one of them places a blank column where the other does not, the output is still a well-formed table, but a reader takes an abundance for an S/N. That agreement is the property I want the tests to state directly.

The weakest spot is the test with the empty window. Its comment says that the empty window fills its columns "so the windows after it would keep their places under the header". The check below it passes `{maxima[2]}` with `{1, false, false}`, so there is no window after it. The comment describes a consequence that the check does not exercise.

The second gap is the number of windows. The header texts for S/N and for S/N with frequency are written out for two windows. With one window there must be no blank columns after the last title, because blanks only part windows. A header builder that puts its blanks after each window and then forgets to drop the last ones for a single window is an easy mistake, and a one-window text catches it.

I could write every combination out as a full text. Three flags and four window counts give 32 headers and 32 rows, and nobody would check such a wall of strings by eye. Full texts remain the best guard for exact wording, so I keep them for the small fixed cases and add a few one-window ones. For the wide sweep I read the two lines cell by cell instead.

The reading needs a splitter. `tableCells` cuts a line at each ", " and returns the pieces, so a blank column becomes an empty string. For "Filename, , Max Mass 1, Max Amp 1\n" it gives "Filename", an empty cell, "Max Mass 1" and "Max Amp 1". It also expects the first line feed to be the last character, so a missing or doubled line end fails. A trailing blank column would show up as an extra empty cell at the end.

Comparing only the number of cells would be too weak. If the row swapped m/z and abundance, the count would still agree. So `valueUnder` takes a title such as "Max Amp 2", splits off the number after its last space, and returns that window's abundance as text. The header then decides what the row must hold at that position, and a swap between columns or between windows fails as well.

The expected number text comes from `std::to_string`, which writes a double with six decimals, the same form as the texts that the tests already hold, such as 200.250000. It follows the C locale setting of the process, and a test program starts in the "C" locale, so the decimal separator is a point. The chosen values have short, exact decimal forms, so rounding plays no part.

Take the empty window as the first example. The present check gives "/x/f.dat, , 0.000000, -1.000000\n" for that window alone, and it stays. With the window around 200 placed after it, I expect "/x/f.dat, , 0.000000, -1.000000, 200.000000, 9.000000\n". If the row skipped the empty window, 200.000000 would slide under "Max Mass 1", a shift that the present check, with its single window, does not show.

I also run that pair of windows through the form with S/N and frequency. There the cells after the file name and its blank are 0.000000, 0.000000, -1.000000 and 0.000000, then two empty cells, then 200.000000, 20.000000, 9.000000 and 2.000000. The zeros for S/N and frequency follow from the declaration of `MaxPeakWindow`, which says that a window without a peak has abundance -1 and 0 for the rest. I pin those two fields in the same test, so that a failure points to the maxima and not to the row.

The second example is one window with S/N. The header must read "Filename, , Max Mass 1, Max Amp 1, S/N 1\n", and the row of the first sample window must read "p, , 100.500000, 7.000000, 3.500000\n". Both lines have five cells and end with a value. With noise and frequency on as well, the header for one window has seven cells. The noise test already has a row of one maximum with that length, so I check that this row fits the one-window header too.

A check that lets the header lead has one blind spot: if header and row both lost the same column, they would still agree. The sweep therefore also counts the columns of the header. There are two leading columns, the titled columns of each window, and the blanks between neighbouring windows. For two windows with S/N and frequency that gives 2 + 2 × 4 + 1 × 2 = 12, which matches the text already written out for that form.

The per-window figures in the sweep are plain literals: two titled columns without S/N, three with it, and one more each for frequency and for noise. I do not compute them from the flags, because such a formula would repeat the logic under test. The options declare frequency and noise as columns that exist only with S/N, so the four forms without S/N all have two titled columns and no blanks. Listing those four makes a flag that leaks into the plain form visible.

The sample windows of the sweep all have different values, so a mix-up cannot pass by coincidence. The second window is a default `MaxPeakWindow`, which puts an empty window in the middle from three windows on and at the end for two. A failing combination has to be identifiable inside the loops, so the helper adds the header and the row to the failure trace, and the column count prints the header.

The helper calls `ASSERT_EQ` on the two cell counts before it indexes the cells, so a short row ends that comparison and does not read past its end. The path in it is "p", which has no comma; the splitter would not cope with a path that contains one followed by a space. I leave the statistics block out of this, because it has its own header and its layout is not tied to these rows. The top comment gets a sentence on which cases are read cell by cell, since it otherwise describes only texts written out in full.

@@ -4,12 +4,14 @@
  * maxTableHeader and maxTableRow take the same options, so that their columns line up.
  * batchFileGroups gathers paths by name, and maxTableStatistics averages the values collected for
  * each group. The expected texts are written out in full, so a moved blank column or a lost
- * decimal fails a test.
+ * decimal fails a test. The many combinations of columns and window counts are not written out:
+ * expectRowUnderHeader reads header and row cell by cell and looks for each value under its title.
  */
 #include "batch/batch_max_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,53 @@
     p.sn = sn;
     p.frequency = frequency;
     return p;
+}
+
+// The cells of one table line, which must end with its only "\n". A blank column is an empty cell.
+std::vector<std::string> tableCells(const std::string& line) {
+    EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    const std::string text = line.substr(0, line.find('\n'));
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(", "); comma != std::string::npos; comma = text.find(", ", begin)) {
+        cells.push_back(text.substr(begin, comma - begin));
+        begin = comma + 2;
+    }
+    cells.push_back(text.substr(begin));
+    return cells;
+}
+
+// The text a row must hold under a title such as "Max Amp 2", whose last word is the number of the
+// window, counted from 1.
+std::string valueUnder(const std::string& title, const std::vector<MaxPeakWindow>& maxima) {
+    const std::size_t space = title.rfind(' ');
+    const std::string name = title.substr(0, space);
+    const MaxPeakWindow& window = maxima.at(std::stoul(title.substr(space + 1)) - 1);
+    if (name == "Max Mass")
+        return std::to_string(window.mz);
+    if (name == "Max Frequency")
+        return std::to_string(window.frequency);
+    if (name == "Max Amp")
+        return std::to_string(window.abundance);
+    if (name == "S/N")
+        return std::to_string(window.sn);
+    if (name == "Noise")
+        return std::to_string(window.noise);
+    return "unknown title " + title;
+}
+
+// Header and row of the same options: as many cells, blanks under blanks, values under their titles.
+void expectRowUnderHeader(const std::vector<MaxPeakWindow>& maxima, const BatchMaxTableOptions& options) {
+    const std::string header = maxTableHeader(options);
+    const std::string row = maxTableRow("p", maxima, options);
+    SCOPED_TRACE(header + row);
+    const std::vector<std::string> titles = tableCells(header);
+    const std::vector<std::string> cells = tableCells(row);
+    ASSERT_EQ(cells.size(), titles.size());
+    EXPECT_EQ(titles[0], "Filename");
+    EXPECT_EQ(cells[0], "p");
+    for (std::size_t i = 1; i < titles.size(); ++i)
+        EXPECT_EQ(cells[i], titles[i].empty() ? std::string() : valueUnder(titles[i], maxima)) << titles[i];
 }
 
 TEST(BatchMaxTable, WindowMaximaTakeTheFirstOfEqualPeaksAndMarkEmptyWindows) {
@@ -40,9 +89,14 @@
     // An abundance of -1 marks a window without peaks.
     EXPECT_EQ(maxima[2].abundance, -1.0);
     EXPECT_EQ(maxima[2].mz, 0.0);
-    // The empty window still fills its columns in the row, so the windows after it would keep
-    // their places under the header.
+    EXPECT_EQ(maxima[2].sn, 0.0);
+    EXPECT_EQ(maxima[2].frequency, 0.0);
+    // The empty window still fills its columns in the row, so a window after it keeps its place
+    // under the header.
     EXPECT_EQ(maxTableRow("/x/f.dat", {maxima[2]}, {1, false, false}), "/x/f.dat, , 0.000000, -1.000000\n");
+    EXPECT_EQ(maxTableRow("/x/f.dat", {maxima[2], maxima[0]}, {2, false, false}),
+              "/x/f.dat, , 0.000000, -1.000000, 200.000000, 9.000000\n");
+    expectRowUnderHeader({maxima[2], maxima[0]}, {2, true, true});
 }
 
 TEST(BatchMaxTable, HeadersAndRowsOfTheThreeForms) {
@@ -57,6 +111,10 @@
     EXPECT_EQ(maxTableHeader({2, true, true}),
               "Filename, , Max Mass 1, Max Frequency 1, Max Amp 1, S/N 1, , , "
               "Max Mass 2, Max Frequency 2, Max Amp 2, S/N 2\n");
+    // The blank columns only part windows: one window alone has none after it.
+    EXPECT_EQ(maxTableHeader({1, true, false}), "Filename, , Max Mass 1, Max Amp 1, S/N 1\n");
+    EXPECT_EQ(maxTableHeader({1, true, true}),
+              "Filename, , Max Mass 1, Max Frequency 1, Max Amp 1, S/N 1\n");
     // The values are abundance, m/z, two that no row prints, S/N and frequency. The rows put m/z
     // before abundance, so the first window reads 100.5 and then 7.
     const std::vector<MaxPeakWindow> m = {{7.0, 100.5, 0, 0, 3.5, 2000.0}, {8.0, 200.25, 0, 0, 4.0, 1000.0}};
@@ -65,6 +123,9 @@
               "p, , 100.500000, 7.000000, 3.500000, , 200.250000, 8.000000, 4.000000\n");
     EXPECT_EQ(maxTableRow("p", m, {2, true, true}), "p, , 100.500000, 2000.000000, 7.000000, 3.500000, , , "
                                                     "200.250000, 1000.000000, 8.000000, 4.000000\n");
+    EXPECT_EQ(maxTableRow("p", {m[0]}, {1, true, false}), "p, , 100.500000, 7.000000, 3.500000\n");
+    EXPECT_EQ(maxTableRow("p", {m[0]}, {1, true, true}),
+              "p, , 100.500000, 2000.000000, 7.000000, 3.500000\n");
 }
 
 // "Include Noise": each window's noise level right after its S/N, in both S/N forms; the
@@ -94,12 +155,46 @@
     // columns, although the options say two. The frequency is 0 because peak() was given none.
     EXPECT_EQ(maxTableRow("p", {maxima[0]}, noise),
               "p, , 200.000000, 0.000000, 9.000000, 2.000000, 1.250000\n");
+    // A row of that length belongs under the header of one window.
+    EXPECT_EQ(maxTableHeader({1, true, true, true}),
+              "Filename, , Max Mass 1, Max Frequency 1, Max Amp 1, S/N 1, Noise 1\n");
+    expectRowUnderHeader({maxima[0]}, {1, true, true, true});
     // Without S/N there is no noise column either (the form without S/N stays as it is).
     noise.sn = false;
     // The frequency flag is still on here, so this also shows that the frequency column appears
     // only together with S/N.
     EXPECT_EQ(maxTableHeader(noise), maxTableHeader({2, false, false}));
     EXPECT_EQ(maxTableRow("p", maxima, noise), maxTableRow("p", maxima, {2, false, false}));
+}
+
+// Each combination of the flags over one to four windows; the second window holds no peak.
+TEST(BatchMaxTable, RowValuesStandUnderTheirTitlesInEachForm) {
+    struct Form {
+        bool sn;
+        bool frequency;
+        bool noise;
+        int titled; // columns with a title, per window
+        int blanks; // blank columns between two windows
+    };
+    // Without S/N the other two flags add nothing.
+    const std::vector<Form> forms = {{false, false, false, 2, 0}, {false, true, false, 2, 0},
+                                     {false, false, true, 2, 0},  {false, true, true, 2, 0},
+                                     {true, false, false, 3, 1},  {true, false, true, 4, 1},
+                                     {true, true, false, 4, 2},   {true, true, true, 5, 2}};
+    const std::vector<MaxPeakWindow> all = {{7.0, 100.5, 0, 0, 3.5, 2000.0, 0.25},
+                                            MaxPeakWindow{},
+                                            {8.0, 200.25, 0, 0, 4.0, 1000.0, 0.5},
+                                            {9.0, 400.125, 0, 0, 4.5, 500.0, 0.75}};
+    for (const Form& form : forms) {
+        for (int windows = 1; windows <= 4; ++windows) {
+            const BatchMaxTableOptions options{windows, form.sn, form.frequency, form.noise};
+            expectRowUnderHeader({all.begin(), all.begin() + windows}, options);
+            // The count catches a column that header and row would both have lost.
+            const int columns = 2 + windows * form.titled + (windows - 1) * form.blanks;
+            const std::string header = maxTableHeader(options);
+            EXPECT_EQ(tableCells(header).size(), static_cast<std::size_t>(columns)) << header;
+        }
+    }
 }
 
 TEST(BatchMaxTable, GroupsByNameUpToTheLastUnderscore) {
